The simulated T=1 card refuses S(RESYNCH) and S(ABORT) requests from the terminal with an error R-block, so a terminal's recovery from a broken exchange cannot be exercised against it. The card should answer both. S(ABORT) gives up the chain under way in either direction, with sequence numbers running on. S(RESYNCH) starts the protocol afresh: sequence numbers at 0, the terminal's field size back to 32, the card's own size kept. Both drop an answer still held back and the card requests queued with it; requests waiting for a later command stay queued.

The last part of handleBlock knows three S-block PCBs from the terminal: 0xE1 and 0xE3, which answer the card's own requests, and 0xC1, which announces the terminal's information field size. Any other S-block falls through to the final rBlock(2). That includes 0xC0, S(RESYNCH request), and 0xC2, S(ABORT request), which are the two means T=1 gives a terminal for getting out of an exchange that has gone wrong.

The refusal is more than an unhelpful reply, because the card's state stays as it was. The code collects chained I-blocks into command and runs the handler on the last one, so a terminal that gives up halfway leaves the first pieces behind. Sequence bits that have drifted apart also stay apart. A simulator that can corrupt and shorten its blocks on demand ought to let the terminal's final recovery steps be tried as well.

Take a command chain whose first I-block has PCB 0x20 and carries 00 A4. The terminal then sends 0xC2 with length 0 and, after that, a fresh command 00 B0 00 00 04 under PCB 0x40. Today 0xC2 gets rBlock(2), and the fresh bytes join the old ones, so the handler receives 00 A4 00 B0 00 00 04. With S(ABORT) supported, the card answers with PCB 0xE2 and no information, and the handler receives just the five new bytes.

For S(RESYNCH), suppose the card has accepted one I-block, so expectedSequence is 1, and the terminal sends 0xC0 with length 0. Today the answer is rBlock(2), and an I-block with N(S) equal to 0 fails the comparison with expectedSequence. Afterwards the reply has PCB 0xE0, both sequence bits are 0, and that same I-block passes the comparison. The terminal can therefore start again without resetting the card.

For the resynchronisation I call reset instead of clearing members one at a time. The protocol is meant to begin again, and reset already defines what the beginning is, so a second list of assignments could fall out of step with it. The argument is the current ifsc. The value the test first passed to reset is not kept separately, and ifsc is the size the card is actually willing to receive.

The terminal's size goes back to 32, which is also the default that the class declares for ifsd. This is the cautious choice. If the terminal forgets its earlier S(IFS) announcement, pieces of up to 32 bytes still suit it, whereas keeping a larger value could overrun its buffer. If the terminal does remember a larger size, shorter pieces do no harm, and it can announce the size again.

One thing reset does is wrong for this purpose: it empties requestsBeforeAnswer. A test may queue a waiting time extension for the next command, and the terminal may resynchronise before sending that command. Such a request has not had its turn and should survive. If answerAfterRequests holds an answer, however, the command has already run and the remaining requests belong to that answer, so they should go with it. I therefore set the queue aside only when no answer is held, and restore it after reset.

S(ABORT) must not touch the agreed sequence numbers, since it ends a chain and not the whole conversation. It clears command, response and responseSent, and sets sendingResponse to false. The last of these matters in the R-block branch, which otherwise takes an R-block naming ownSequence as a call for the next piece. Once the flag is false, the branch falls back to repeating lastBlock, which by then is the abort reply.

A 70-byte response with an ifsd of 32 shows this. The first piece has 32 bytes and PCB 0x20, and ownSequence becomes 1. If the terminal sends 0xC2 now, the present code refuses it and a later R(1) still fetches the second piece. With the abort in place, R(1) brings the 0xE2 block again, and the next short answer goes out with PCB 0x40, which is the number the terminal expects after having received block 0.

The held answer is the subtle case. nextResponseBlock flips ownSequence when it builds a block, and handleBlock may then put that block into answerAfterRequests and send a request instead. Suppose requestWaitingTimeExtension(3) is queued and the first command's answer is held: ownSequence is already 1, though the terminal has seen no I-block from the card. An abort at that point has to flip the bit back to 0. Otherwise the next answer would carry PCB 0x40 where the terminal expects 0x00.

Both requests must also be safe to repeat, because their replies can be corrupted or cut short like any other block. A second 0xC2 finds answerAfterRequests empty, so the sequence bit is not flipped twice, and the reply is the same 0xE2. For that reason I answer S(ABORT) even when no chain is under way, instead of refusing it. A second 0xC0 likewise resets state that is already reset. A request with a non-zero length is malformed and still ends in rBlock(2).

Neither request can undo a command the handler has already run. This bears on the comment at the sequence check, which says that a block sent twice is refused and so its command is not run again. After a resynchronisation the terminal may send the same command under N(S) equal to 0, and it will run a second time. That is what a terminal asks for by starting over, but the comment needs to say so.

With five kinds of S-block to tell apart, a chain of comparisons against bare hexadecimal values becomes hard to check. I turn that part into a switch over named PCBs, with the reply bit 0x20 combined where needed, and use the same names in the two functions that queue the card's requests. The existing replies keep their conditions: 0xE1 and 0xE3 count only while an answer is held, and 0xC1 needs a length of 1. Taking the first queued request happens in two places, so a small helper in the anonymous namespace does it, and CardT1 needs no new members.

Tests should pin down the reply PCBs 0xE2 and 0xE0, the exact command bytes the handler gets after an abandoned chain, and N(S) of the next answer after each request, including an abort while an answer is held. They should also check that a queued extension survives a resynchronisation before its command but is dropped together with a held answer. It still has to be checked that no present test uses 0xC0 or 0xC2 as a sample of an unsupported block.

@@ -4,6 +4,11 @@
  * response into pieces. Blocks in requestsBeforeAnswer go out first, while the finished answer
  * waits in answerAfterRequests. send remembers the outgoing block for a repeat and applies the
  * faults switched on. reset empties the requests too, so they are to be queued after it.
+ *
+ * The terminal has two ways out of an exchange that went wrong. S(ABORT) gives up the chain under
+ * way in either direction and lets the sequence bits run on. S(RESYNCH) starts the protocol again
+ * as reset does, with the ifsc in force. Both drop an answer still held and the requests queued
+ * with it. Neither undoes a command that the handler has run.
  */
 #include "sim/CardT1.h"
 
@@ -21,6 +26,20 @@
 }
 
 constexpr uint8_t pcbMore = 0x20;
+
+// S-blocks as the asking side sends them; the answer to one has pcbReply set as well.
+constexpr uint8_t pcbResynch = 0xC0;
+constexpr uint8_t pcbIfs = 0xC1;
+constexpr uint8_t pcbAbort = 0xC2;
+constexpr uint8_t pcbWtx = 0xC3;
+constexpr uint8_t pcbReply = 0x20;
+
+Bytes takeFirst(std::deque<Bytes>& blocks)
+{
+    Bytes first = std::move(blocks.front());
+    blocks.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -40,10 +59,10 @@
 
 void CardT1::requestWaitingTimeExtension(uint8_t multiplier)
 {
-    requestsBeforeAnswer.push_back(makeBlock(0xC3, &multiplier, 1));
-}
-
-void CardT1::requestInformationFieldSize(uint8_t size) { requestsBeforeAnswer.push_back(makeBlock(0xC1, &size, 1)); }
+    requestsBeforeAnswer.push_back(makeBlock(pcbWtx, &multiplier, 1));
+}
+
+void CardT1::requestInformationFieldSize(uint8_t size) { requestsBeforeAnswer.push_back(makeBlock(pcbIfs, &size, 1)); }
 
 Bytes CardT1::makeBlock(uint8_t pcb, const uint8_t* information, size_t length) const
 {
@@ -87,6 +106,7 @@
     const size_t n = std::min<size_t>(ifsd, response.size() - responseSent);
     const bool more = responseSent + n < response.size();
     Bytes block = makeBlock(uint8_t(ownSequence << 6 | (more ? pcbMore : 0)), response.data() + responseSent, n);
+    // The bit counts as used even if the block is then held back; S(ABORT) returns it in that case.
     ownSequence ^= 1;
     responseSent += n;
     sendingResponse = more;
@@ -101,7 +121,7 @@
 
     if ((pcb & 0x80) == 0) {
         // A block sent twice has the old sequence bit and is refused here, so its command is not
-        // run again.
+        // run again. After S(RESYNCH) the bits start over, and a command sent anew does run again.
         if ((pcb >> 6 & 1) != expectedSequence || block[2] > ifsc) return rBlock(2);
         expectedSequence ^= 1;
         sendingResponse = false;
@@ -114,9 +134,7 @@
         Bytes answer = nextResponseBlock();
         if (requestsBeforeAnswer.empty()) return answer;
         answerAfterRequests = std::move(answer);
-        Bytes request = requestsBeforeAnswer.front();
-        requestsBeforeAnswer.pop_front();
-        return request;
+        return takeFirst(requestsBeforeAnswer);
     }
 
     if ((pcb & 0xC0) == 0x80) {
@@ -129,22 +147,52 @@
         return lastBlock.empty() ? rBlock(2) : lastBlock;
     }
 
-    if ((pcb == 0xE1 || pcb == 0xE3) && !answerAfterRequests.empty()) {
-        if (pcb == 0xE1 && block[2] == 1) ifsc = block[3];
-        if (!requestsBeforeAnswer.empty()) {
-            Bytes request = requestsBeforeAnswer.front();
-            requestsBeforeAnswer.pop_front();
-            return request;
-        }
+    switch (pcb) {
+    case pcbIfs | pcbReply:
+    case pcbWtx | pcbReply: {
+        if (answerAfterRequests.empty()) break;
+        if (pcb == (pcbIfs | pcbReply) && block[2] == 1) ifsc = block[3];
+        if (!requestsBeforeAnswer.empty()) return takeFirst(requestsBeforeAnswer);
         Bytes answer = std::move(answerAfterRequests);
         // A moved-from vector need not be empty, and the test above takes a non-empty one for an
         // answer still held.
         answerAfterRequests.clear();
         return answer;
     }
-    if (pcb == 0xC1 && block[2] == 1) {
+
+    case pcbIfs:
+        if (block[2] != 1) break;
         ifsd = block[3];
-        return makeBlock(0xE1, block + 3, 1);
+        return makeBlock(pcbIfs | pcbReply, block + 3, 1);
+
+    case pcbResynch: {
+        if (block[2] != 0) break;
+        // Requests queued for a later command have not had their turn and outlive the reset.
+        // With an answer held, the rest of the queue belongs to that answer and goes with it.
+        std::deque<Bytes> laterRequests;
+        if (answerAfterRequests.empty()) laterRequests.swap(requestsBeforeAnswer);
+        // This takes ifsd back to 32, which suits the terminal whether or not it remembers
+        // having announced a larger size.
+        reset(ifsc);
+        requestsBeforeAnswer.swap(laterRequests);
+        return makeBlock(pcbResynch | pcbReply, nullptr, 0);
+    }
+
+    case pcbAbort:
+        if (block[2] != 0) break;
+        if (!answerAfterRequests.empty()) {
+            // The terminal never saw the held block, so it still expects that block's N(S).
+            ownSequence ^= 1;
+            answerAfterRequests.clear();
+            requestsBeforeAnswer.clear();
+        }
+        command.clear();
+        response.clear();
+        responseSent = 0;
+        sendingResponse = false;
+        // Answered even with no chain under way: the terminal repeats the request when the
+        // first answer to it is lost.
+        return makeBlock(pcbAbort | pcbReply, nullptr, 0);
     }
     return rBlock(2);
 }
